The bounds tests check boxes, polygon counts and matrices on nodes that hold their own values. They never ask the same of an instance, the kind of node that shows the values of another node. A world that uses one solid in several places relies on this, and a fault there would give wrong boxes without failing a test. Please cover instances of solids, face sets and transforms, and groups that hold instances. A change made through the instance or its source should show in both, while each keeps its own place in the tree.

The comment at the top of the file lists what is checked: bounding boxes, polygon counts, accepted child classes and transform matrices of nodes built alone or inside a tree. It explains that `centerOf` and `sizeOf` read a geometry's box, and that groups gather the boxes of all geometry below them. It says nothing about instances. I want these tests to cover them, because an instance has two sides that can go wrong separately: its values and its position.

From the `Node` header I know that an instance has no values of its own and shows those of another node, so that a change through either is a change of both. The accessors of the node classes reach each field through `held()`, which picks the member of the source. A computation that read a member directly, or a box stored in the wrong node, would break this rule while every test on an ordinary node still passed.

The first need is a short way to make an instance. `instantiate()` returns a `unique_ptr<Node>`, whereas the tests need the concrete class for `setSize`, `polygonCount` or `localMatrix`. I add a small template, `addInstance`, beside `centerOf` and `sizeOf`. It gives the instance to a parent with `addChild` and returns it under the class of its source. The cast is sound because an instance has the type of the node it was made from.

Returning a free `unique_ptr` from the helper would also work, but then each test would have to care about the order in which the source and the instance end. The header says that a node takes its instances with it, wherever they stand. If the tree owns both, nothing in a test holds a pointer that the source might delete first. It also matches how instances occur in real worlds, below a Shape.

I considered loading a small world with USE in it instead. That would bring the reader and the replacement of references into a test about bounds, and a failure would not say which part is at fault. Placing references with `makeReference` has a similar drawback, since it leaves a placeholder and not a node of the geometry's class. Calling `instantiate()` directly keeps the cases small and their failures easy to place.

For solids, a box of 2 by 4 by 6 has the half size (1, 2, 3), and its instance must report the same. I then set 8 by 10 by 12 through the instance and call `computeBounds` on the instance. Both nodes must now report (4, 5, 6). If the instance wrote into a member of its own, the source would still say (1, 2, 3), and the last check would catch it.

Face sets are harder, because their box comes from a Coordinate child, and the instance has an instance of that child. I start with the points (0, 0, 0) and (2, 4, 6) and add (0, 0, 10) through the instance's own child. When the source then computes its bounds, z spans 0 to 10, so both boxes must have the center (1, 2, 5) and the half size (1, 2, 5).

The other direction matters as well. I add (0, 0, 20) through the original Coordinate and let the instance compute. It has to find the points through its own child, and the result must be a z half size of 10 in both face sets. I call `computeBounds` explicitly before each check, because the subject here is which points are read and where the box goes, not when `initialise` decides to compute one.

Polygon counts deserve their own case, since they read a flag in one class and an index list in another. A cylinder without its top counts 24 polygons, and switching the top off through the instance must give 24 for both nodes. For a face set, the indices 0, 1, 2 make one face. Appending -1, 3, 4, 5 through the instance makes two, and source and instance must agree both before and after.

The matrix case separates values from position. The source transform stands at the top level, and its instance stands below an outer transform that scales by 2. A translation of (1, 0, 0) set through the instance is shared, so both local matrices take the point (1, 1, 1) to (2, 1, 1). The world matrices must differ: below the source the point ends at (2, 1, 1), and below the instance at (4, 2, 2).

I take the world matrices from a Shape below each transform rather than from the transforms themselves. For the source that is the Shape I add, and for the instance it is the Shape that comes with it. This also pins down that an instance brings instances of its children and that they hang below the instance. If they were missing, an `ASSERT_NE` stops the test before it uses a null pointer.

The group case brings both sides together. One default box stands at the origin, one instance is moved to x = 6, and another is moved to y = 5 and stretched by 3 along z. The spans are -1 to 7, -1 to 6 and -3 to 3, so the center is (3, 2.5, 0) and the half size is (4, 3.5, 3). A group that put an instance at its source's position would report a half size of 1 along x.

I then enlarge the source to 4 by 4 by 4, compute its bounds and ask the group again. The spans become -2 to 8, -2 to 7 and -6 to 6, which leaves the center at (3, 2.5, 0) and makes the half size (5, 4.5, 6). I update the source's box explicitly, because I would have to check whether a group refreshes the boxes of its geometry by itself, and this case should not depend on that. I compare with `IsNear`, as the positions pass through matrices.

No existing check needs to change, and the new cases need no further includes, because the helper uses only what the tree helpers already bring in. I extend the comment at the top so that it mentions instances and `addInstance`. I leave instances of instances and the removal of a source alone, since those concern the ownership and linking of nodes rather than their bounds, and they probably belong with tests of the tree itself.

@@ -4,7 +4,8 @@
  * and boxes and reports a center and a half size, where a size of -1 on each axis means empty.
  * Geometry nodes expose their boxes through getBBoxCenter and getBBoxSize, which centerOf and
  * sizeOf read. Groups gather the boxes of all geometry below them, and localMatrix and worldMatrix
- * are applied to points with moved.
+ * are applied to points with moved. Instances, which show the values of another node, are made
+ * with addInstance and checked beside their sources.
  */
 #include "nodes/nodes/Bounds.h"
 
@@ -41,6 +42,12 @@
     Vector size;
     geometry.getBBoxSize(size.data());
     return size;
+}
+
+// Gives PARENT an instance of NODE as its last child and returns it under NODE's class.
+template <class Class>
+Class& addInstance(Node& parent, Class& node) {
+    return static_cast<Class&>(parent.addChild(node.instantiate(), false));
 }
 
 TEST(BoundingBox, HoldsItsPoints) {
@@ -101,6 +108,21 @@
     EXPECT_THAT(sizeOf(grid), ElementsAre(6, 0, 10));
 }
 
+TEST(Bounds, InstancesShareTheBoxOfTheirSolid) {
+    NodeTree tree;
+    auto& box = addTo<BoxNode>(addTo<ShapeNode>(tree));
+    box.setSize(2.0F, 4.0F, 6.0F);
+    box.initialise();
+    auto& copy = addInstance(addTo<ShapeNode>(tree), box);
+    EXPECT_EQ(&box, copy.instanceOf());
+    EXPECT_THAT(sizeOf(copy), ElementsAre(1, 2, 3));
+    // Both the size and the box computed from it belong to the source.
+    copy.setSize(8.0F, 10.0F, 12.0F);
+    copy.computeBounds();
+    EXPECT_THAT(sizeOf(copy), ElementsAre(4, 5, 6));
+    EXPECT_THAT(sizeOf(box), ElementsAre(4, 5, 6));
+}
+
 TEST(Bounds, TextsFollowTheirFirstLineAndFont) {
     TextNode text;
     text.initialise();
@@ -139,6 +161,28 @@
     EXPECT_EQ(5, sizeOf(placed)[2]);
 }
 
+TEST(Bounds, InstancesOfFacesShareTheirPoints) {
+    SceneGraph scene;
+    auto& faces = addTo<IndexedFaceSetNode>(addTo<ShapeNode>(scene));
+    auto& points = addTo<CoordinateNode>(faces);
+    points.addPoint(0.0F, 0.0F, 0.0F);
+    points.addPoint(2.0F, 4.0F, 6.0F);
+    auto& copy = addInstance(addTo<ShapeNode>(scene), faces);
+    Node* copiedPoints = copy.childOfType(kCoordinate);
+    ASSERT_NE(nullptr, copiedPoints);
+    // A point added below the instance counts for the source, and z spans 0..10.
+    static_cast<CoordinateNode&>(*copiedPoints).addPoint(0.0F, 0.0F, 10.0F);
+    faces.computeBounds();
+    EXPECT_THAT(centerOf(faces), ElementsAre(1, 2, 5));
+    EXPECT_THAT(sizeOf(faces), ElementsAre(1, 2, 5));
+    EXPECT_THAT(sizeOf(copy), ElementsAre(1, 2, 5));
+    // The other way round, z spans 0..20.
+    points.addPoint(0.0F, 0.0F, 20.0F);
+    copy.computeBounds();
+    EXPECT_EQ(10, sizeOf(copy)[2]);
+    EXPECT_EQ(10, sizeOf(faces)[2]);
+}
+
 TEST(Bounds, ExtrusionsGetTheirDefaultsOnce) {
     ExtrusionNode extrusion;
     extrusion.initialise();
@@ -183,6 +227,28 @@
     EXPECT_EQ(2, faces.polygonCount());
     faces.addCoordIndex(-1);
     // A trailing -1 adds no empty face.
+    EXPECT_EQ(2, faces.polygonCount());
+}
+
+TEST(Bounds, InstancesCountThePolygonsOfTheirSource) {
+    NodeTree tree;
+    auto& cylinder = addTo<CylinderNode>(addTo<ShapeNode>(tree));
+    auto& cylinderCopy = addInstance(addTo<ShapeNode>(tree), cylinder);
+    cylinderCopy.setTop(false);
+    EXPECT_EQ(24, cylinder.polygonCount());
+    EXPECT_EQ(24, cylinderCopy.polygonCount());
+
+    auto& faces = addTo<IndexedFaceSetNode>(addTo<ShapeNode>(tree));
+    addTo<CoordinateNode>(faces);
+    for (const int index : {0, 1, 2}) {
+        faces.addCoordIndex(index);
+    }
+    auto& facesCopy = addInstance(addTo<ShapeNode>(tree), faces);
+    EXPECT_EQ(1, facesCopy.polygonCount());
+    for (const int index : {-1, 3, 4, 5}) {
+        facesCopy.addCoordIndex(index);
+    }
+    EXPECT_EQ(2, facesCopy.polygonCount());
     EXPECT_EQ(2, faces.polygonCount());
 }
 
@@ -259,6 +325,27 @@
     EXPECT_THAT(moved(world, {1, 1, 1}), ElementsAre(4, 2, 2));
 }
 
+TEST(Matrix, InstancesShareTheirValuesButNotTheirPlace) {
+    NodeTree tree;
+    auto& source = addTo<TransformNode>(tree);
+    auto& shape = addTo<ShapeNode>(source);
+    auto& outer = addTo<TransformNode>(tree);
+    outer.setScale(2.0F, 2.0F, 2.0F);
+    auto& copy = addInstance(outer, source);
+    copy.setTranslation(1.0F, 0.0F, 0.0F);
+    SFMatrix matrix;
+    source.localMatrix(matrix);
+    EXPECT_THAT(moved(matrix, {1, 1, 1}), ElementsAre(2, 1, 1));
+    copy.localMatrix(matrix);
+    EXPECT_THAT(moved(matrix, {1, 1, 1}), ElementsAre(2, 1, 1));
+    // Only the instance, with its own Shape, stands below the scale of outer.
+    shape.worldMatrix(matrix);
+    EXPECT_THAT(moved(matrix, {1, 1, 1}), ElementsAre(2, 1, 1));
+    ASSERT_NE(nullptr, copy.firstChild());
+    copy.firstChild()->worldMatrix(matrix);
+    EXPECT_THAT(moved(matrix, {1, 1, 1}), ElementsAre(4, 2, 2));
+}
+
 TEST(Bounds, AGroupTakesTheBoxOfAllGeometryBelow) {
     NodeTree tree;
     auto& top = addTo<TransformNode>(tree);
@@ -288,6 +375,29 @@
     empty.computeBBox();
     // A group with nothing below it has no box.
     EXPECT_THAT(empty.bboxSize().value(), ElementsAre(-1, -1, -1));
+}
+
+TEST(Bounds, AGroupTakesTheBoxOfEachInstanceWhereItStands) {
+    NodeTree tree;
+    auto& group = addTo<GroupNode>(tree);
+    auto& box = addTo<BoxNode>(addTo<ShapeNode>(group));
+    auto& right = addTo<TransformNode>(group);
+    right.setTranslation(6.0F, 0.0F, 0.0F);
+    addInstance(addTo<ShapeNode>(right), box);
+    auto& above = addTo<TransformNode>(group);
+    above.setTranslation(0.0F, 5.0F, 0.0F);
+    above.setScale(1.0F, 1.0F, 3.0F);
+    addInstance(addTo<ShapeNode>(above), box);
+    group.computeBBox();
+    // x spans -1..7, y spans -1..6 and z spans -3..3.
+    EXPECT_THAT(group.bboxCenter().value(), Pointwise(IsNear(), Vector{3, 2.5F, 0}));
+    EXPECT_THAT(group.bboxSize().value(), Pointwise(IsNear(), Vector{4, 3.5F, 3}));
+    // A larger source enlarges all three: x spans -2..8, y spans -2..7 and z spans -6..6.
+    box.setSize(4.0F, 4.0F, 4.0F);
+    box.computeBounds();
+    group.computeBBox();
+    EXPECT_THAT(group.bboxCenter().value(), Pointwise(IsNear(), Vector{3, 2.5F, 0}));
+    EXPECT_THAT(group.bboxSize().value(), Pointwise(IsNear(), Vector{5, 4.5F, 6}));
 }
 
 // Linear in the depth, also where Billboards ask for the place of all that is above them.
